When the engine's worker thread cannot be created, Pause still reports success, and the recording then refuses its samples. Pause should fail and leave the filter stopped. A failed engine start, including a queue failure, should also leave the intake gate as it was before.

Pause checks the result of `CreateQueues` but ignores the result of `StartWorker`, although the engine's contract gives that call the same kind of answer: 1, or 0 when the thread cannot be created. If it returns 0, Pause carries on to collect the connected streams as though the engine were running. `SubmitSample` answers E_FAIL without a worker, so the graph first learns of the problem from refused samples instead of from the state change that caused it.

The existing failure branch has a smaller gap. With `runGate` equal to 1, the gate is set to `kGateHold` before the queues are created, and the branch returns without undoing that. A later Pause with `runGate` no longer 1 does not touch the gate, so samples could still be held by an attempt that never started. I can't simply set the gate after the engine start, because the `fileStarted_` return sits between the two and a Pause of a file already started also needs the hold. Reading `IntakeGate()` first and restoring that value on failure keeps this order and does not assume that the gate was open.

Both failures need the same undo, so one branch can serve them. The `||` means the worker is not attempted when the queues are missing. I keep E_OUTOFMEMORY for the queues and return E_FAIL for the worker, which matches what the engine says when it has no worker and lets a caller tell the two apart. The gate is restored before `CBaseFilter::Stop()`, so that a producer waiting at it is not still held while the pins are deactivated. `StartWorker` should also answer 1 when a worker already exists. Its contract reads that way, but it is worth checking.

Take `runGate` 1 and a gate at `kGateOpen`, which is 3. If `StartWorker` returns 0, Pause today goes on with the gate at 1; afterwards it returns E_FAIL with the filter stopped and the gate back at 3. If `CreateQueues` returns 0, the result stays E_OUTOFMEMORY, but the gate ends at 3 instead of 1. Tests should pin down both results, the stopped state and the gate value, and also that a successful Pause still leaves the gate at `kGateHold`.

@@ -66,6 +66,7 @@
     }
 
     const std::uint32_t stallSwitch = StallSwitchFor(settings_.fileType, CountFileSources(this));
+    const std::uint32_t gateBefore = engine_.IntakeGate();  // put back when the engine cannot start
     if (settings_.runGate == 1) engine_.SetIntakeGate(MuxManager::kGateHold);
     if (fileStarted_) return hr;
 
@@ -76,14 +77,16 @@
         engine_.SetFlushedCounts(0, 0);
         if (sideFile_.IsOpen()) sideFile_.Restart();
     }
-    if (engine_.CreateQueues(settings_.bitrates.dwVideoAvgBitrate, settings_.bitrates.dwAudioAvgBitrate,
-                             stallSwitch) == 0) {
-        // The queues are sized by the bitrates: without them no sample could be taken. The filter stays
-        // stopped.
+    const bool queued = engine_.CreateQueues(settings_.bitrates.dwVideoAvgBitrate,
+                                             settings_.bitrates.dwAudioAvgBitrate, stallSwitch) != 0;
+    if (!queued || engine_.StartWorker(MuxManager::kWorkerPriority) == 0) {
+        // The queues are sized by the bitrates: without them, or without the worker that empties them,
+        // no sample could be taken. The filter stays stopped, and the intake gate does not keep a hold
+        // from a run that never began.
+        engine_.SetIntakeGate(gateBefore);
         CBaseFilter::Stop();
-        return E_OUTOFMEMORY;
+        return queued ? E_FAIL : E_OUTOFMEMORY;
     }
-    engine_.StartWorker(MuxManager::kWorkerPriority);
 
     std::vector<StreamState*> connected;
     for (int i = 0; CISOMMIPin* pin = FindInputPin(true, i); ++i) connected.push_back(&pin->Stream());
